While the local tank's wreck burns, enemy units are meant to look away from it. That does not hold on every mission. On missions 1 and 8, computer tanks still take the wreck as their target unless the support howitzer or the lab is nearer. On mission 4, the gun towers always aim at it.

Make the enemy ignore the burning wreck on these missions too, as it already does elsewhere. A support howitzer or lab that tanks would attack today must stay their target, and mission 4's rule for its last two towers must not change.

The rule is written at the top of the file: while the local tank's wreck burns, the enemy looks away from it. The two constants below that comment, kLookAway at (-100, -100) and kHowitzerLookAway at (-2000, -2000), are the points a unit gets in place of the tank's position. The condition is the WreckSoundPosted field of PlayerTanks[1]. So the intent is clear, and the question is whether each place that picks a target follows it.

TankTarget does not. Its default case tests WreckSoundPosted and returns kLookAway or S.Player, but the cases for missions 1 and 8 return before that test is reached. Case 1 returns S.Howitzer if the support howitzer is alive and nearer, and otherwise S.Player. Case 8 does the same with the lab. Neither case looks at the wreck, so a computer tank on those missions keeps receiving the wreck's position for as long as the wreck burns.

GunTowers has the same gap in another form. It computes target correctly before the loop, using kLookAway when the flag is set. However, the mission 4 branch has its own Update call, and that call passes S.Player.X and S.Player.Y instead of target. The other branch, for missions 1 to 10 without 4, passes target. The mission 4 branch exists for the rule about the last two towers, and the different aim looks like a side effect of having a second call there.

Howitzers is already right: it chooses between kHowitzerLookAway and S.Player on every mission. I still want to touch its target line, because the same conditional expression is now written three times, and the two faults come from places where it was left out. One small helper, PlayerOrAway, takes the engine, the snapshot and the look-away point, and answers with that point or with S.Player. All three unit groups then ask the same question in the same way.

The helper takes the look-away point as a parameter because the howitzers use a different one from the tanks and towers. I do not want to merge the two constants. Howitzers probably reach further than the other units, which would explain the more distant point, and nothing in this task calls for changing it.

For the tanks I separate two decisions that are mixed in the switch today. The first is which friendly object the mission offers as a target, and whether it still counts: the support howitzer while Alive on mission 1, the lab while not Destroyed on mission 8, and none elsewhere. That becomes FriendlyTarget. The second is the choice between that object and the local tank, which stays in TankTarget and is now written once. Because there is a single fall-through to PlayerOrAway, no mission case can skip the wreck test.

A smaller fix would be to replace the two S.Player returns in the switch with the conditional expression. It would work, but it would leave three copies of the fallback inside one function, and a further mission with a friendly object could repeat the mistake. Splitting the function costs a few more lines and removes the cause.

There is a real choice in what a tank does when a friendly object is alive but farther away than the wreck. I could send the tank after the howitzer or the lab as soon as the local tank is wrecked. That would put more fire on objects the player has to keep, at a moment when the player cannot defend them, and it would change the balance of both missions. I therefore keep the distance comparison against S.Player exactly as it is. A friendly object that is nearer than the wreck is still attacked, and a tank that would have chosen the wreck looks away.

Take mission 1 with a computer tank at (400, 400), the wreck burning at (500, 400) and the support howitzer alive at (900, 400). The howitzer is 500 pixels away and the wreck 100, so the comparison does not pick the howitzer and the present code returns (500, 400). With the new code the comparison has the same outcome, but the fallback returns (-100, -100). If the howitzer stands at (350, 400) instead, it is 50 pixels away, and both versions return (350, 400).

On mission 4, with the wreck at (500, 400), every tower's Update receives (500, 400) today, although target already holds (-100, -100). Afterwards it receives (-100, -100), as a tower on mission 3 or 5 does now. While WreckSoundPosted is false, both values are S.Player, so nothing changes for a living local tank.

To get a single Update call in GunTowers, I move the rule for the last two towers into its own function, HoldLastTower, which handles one tower. The conditions stay as they are: at least two towers, an index in the last two, MissionEvents[1].Done2 set, the tower not Destroyed and its Health above 0. I call it inside the loop, directly before that tower's Update and only on mission 4, so the order of the steps for each tower does not change. The comment that explains when the hold lifts moves along with the code.

The shared Update call keeps the range check on E.Mission from 1 to 10. Mission 4 lies inside that range, so it needs no branch of its own. Outside the range the towers are not updated today, and that remains so. The part of the loop that deals a tower's impact to the local tank does not depend on the target and stays untouched.

I keep reading WreckSoundPosted from the engine at the moment of use instead of deciding once at the start of the frame. The present code reads it live as well, for each tank and once for each of the other two groups. If a hit during the frame can set the flag, which I have not checked, deciding early would shift the reaction by a frame for no benefit. The position still comes from the snapshot, as before.

A test should set WreckSoundPosted on the local tank and run the frame on missions 1, 4 and 8. On missions 1 and 8, a tank nearer to the wreck than to the friendly object must not sense the wreck, while a tank nearer to the friendly object must still go for it. On mission 4, a tower in range of the wreck must stay idle, and the last two towers must still be held at one hit point once the first event is over. The same setups with the flag clear should show the units aiming at the local tank as they do now.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// While the local tank's wreck burns, the enemy looks away from it.
+// While the local tank's wreck burns, the enemy looks away from it, on every
+// mission: a unit that would aim at the local tank gets one of these points
+// in its place. A friendly object nearer than the wreck stays a target.
 constexpr TPoint kLookAway{-100, -100};
 constexpr TPoint kHowitzerLookAway{-2000, -2000};
 // A howitzer wholly inside this rectangle has been seen by the player.
@@ -18,6 +20,12 @@
 
 TPoint PositionOf(const TDTank& T) {
     return {T.GetX(), T.GetY()};
+}
+
+// Where an enemy unit is to look for the local tank: at its position in the
+// snapshot, or at Away while its wreck burns.
+TPoint PlayerOrAway(const TDGameEngine& E, const TDFrameSnapshot& S, TPoint Away) {
+    return E.PlayerTanks[1].WreckSoundPosted ? Away : S.Player;
 }
 
 // Towers and howitzers of the start table stand where their quads were
@@ -39,20 +47,31 @@
     }
 }
 
-TPoint TankTarget(const TDGameEngine& E, const TDFrameSnapshot& S, const TDTank& Tank) {
+// The friendly object the mission's computer tanks attack besides the local
+// tank; false on a mission without one and once the object is lost.
+bool FriendlyTarget(const TDGameEngine& E, const TDFrameSnapshot& S, TPoint& At) {
     const TDMissionObjects& O = E.MissionObjects;
-    const TPoint self = PositionOf(Tank);
     switch (E.Mission) {
     case 1:
-        if (O.SupportHowitzer.Alive && NearerPoint(S.Howitzer, S.Player, self) == 1)
-            return S.Howitzer;
-        return S.Player;
+        At = S.Howitzer;
+        return O.SupportHowitzer.Alive;
     case 8:
-        if (!O.Lab.Destroyed && NearerPoint(S.Lab, S.Player, self) == 1) return S.Lab;
-        return S.Player;
+        At = S.Lab;
+        return !O.Lab.Destroyed;
     default:
-        return E.PlayerTanks[1].WreckSoundPosted ? kLookAway : S.Player;
-    }
+        return false;
+    }
+}
+
+// The nearer of the friendly object and the local tank. The burning wreck
+// still counts in the comparison, so that a friendly object draws no more
+// fire than while the local tank lives; it is only never aimed at.
+TPoint TankTarget(const TDGameEngine& E, const TDFrameSnapshot& S, const TDTank& Tank) {
+    TPoint friendly{};
+    if (FriendlyTarget(E, S, friendly) &&
+        NearerPoint(friendly, S.Player, PositionOf(Tank)) == 1)
+        return friendly;
+    return PlayerOrAway(E, S, kLookAway);
 }
 
 void CollideTank(TDGameEngine& E, const TDFrameSnapshot& S, TDTank& Tank, int32_t K) {
@@ -139,25 +158,25 @@
     }
 }
 
+// Mission 4's rule for tower J of Count. Once the mission's first event is
+// over, its last two towers hold on at one hit point; a level with fewer has
+// no such pair. The hold lifts once a hit has taken that point, or the towers
+// the mission asks for could never fall after the guards came.
+void HoldLastTower(const TDGameEngine& E, TDTower& Tower, int32_t J, int32_t Count) {
+    const bool lastTwo = Count >= 2 && J >= Count - 2;
+    if (lastTwo && E.MissionEvents[1].Done2 && !Tower.Destroyed && Tower.Health > 0)
+        Tower.Health = 1;
+}
+
 void GunTowers(TDGameEngine& E, const TDFrameSnapshot& S) {
     const int32_t vx = E.ViewX, vy = E.ViewY;
     const int32_t ntow = LiveTowers(E);
     TDPlayerTank& player = E.PlayerTanks[1];
-    const TPoint target = player.WreckSoundPosted ? kLookAway : S.Player;
+    const TPoint target = PlayerOrAway(E, S, kLookAway);
     for (int32_t j = 0; j < ntow; ++j) {
         TDTower& tower = E.Towers[j];
-        if (E.Mission == 4) {
-            // Once the mission's first event is over, its last two towers
-            // hold on at one hit point; a level with fewer has no such pair.
-            // The hold lifts once a hit has taken that point, or the towers
-            // the mission asks for could never fall after the guards came.
-            const bool lastTwo = ntow >= 2 && j >= ntow - 2;
-            if (lastTwo && E.MissionEvents[1].Done2 && !tower.Destroyed && tower.Health > 0)
-                tower.Health = 1;
-            tower.Update(S.Player.X, S.Player.Y, vx, vy);
-        } else if (E.Mission >= 1 && E.Mission <= 10) {
-            tower.Update(target.X, target.Y, vx, vy);
-        }
+        if (E.Mission == 4) HoldLastTower(E, tower, j, ntow);
+        if (E.Mission >= 1 && E.Mission <= 10) tower.Update(target.X, target.Y, vx, vy);
         int8_t kind = 0;
         if (tower.ImpactOn && !tower.Reported && E.BadMode == 0 &&
             TowerShellKind(tower.Kind, kind)) {
@@ -171,7 +190,7 @@
 void Howitzers(TDGameEngine& E, const TDFrameSnapshot& S) {
     const int32_t vx = E.ViewX, vy = E.ViewY;
     TDPlayerTank& player = E.PlayerTanks[1];
-    const TPoint target = player.WreckSoundPosted ? kHowitzerLookAway : S.Player;
+    const TPoint target = PlayerOrAway(E, S, kHowitzerLookAway);
     for (int32_t h = 0; h < LiveHowitzers(E); ++h) {
         TDArtillery& howitzer = E.Artillery[h];
         howitzer.Update(target.X, target.Y, vx, vy);
